The two edge_on tests each repeat the same steps to paint an edge of kRect under the light theme and collect the recorded fills. The contrast test also works out its expectation by comparing the surface with white and negating the result. Share the setup, and state the expected line tone directly for each surface, so the cases are easier to read and extend. Keep the existing checks.

Both edge_on tests build a light Theme, create a Scene, call edge_on with kRect and copy the FillRect commands out with commands_of. The calls differ only in the edge and the surface. The first test varies the edge and always passes colors::white, while the second always passes Edge::Top and varies the surface. Someone comparing the two has to read the whole setup twice to find that out, and a change to how an edge is painted in these tests has to be made in both.

The contrast test has a second awkward spot. It loops over bare colours, so inside the loop it has to recover which kind of surface it holds by testing surface == colors::white, and then it expects line.r > 0.5f to equal the negation of that. A further light surface that is not exactly white would be classed as dark and given the wrong expectation. The loop also has no SCOPED_TRACE, so a failure does not say which surface caused it.

I want a small helper, edge_fills, beside kRect. It takes the edge and the surface, paints into its own Scene under Theme::light(), and returns the fills. I keep ASSERT_EQ(fills.size(), 1u) in the tests, because a gtest ASSERT can only be used in a function returning void, and a failed count should stop the test before fills[0] is read. Returning the vector is safe after the Scene is destroyed, since commands_of copies the commands. A more general helper that takes any painter would need a callable for each call, which is more machinery than these two tests need.

For the contrast test I use the same kind of Case table as the edge test, with a name, the surface and a light_line flag. This costs a few more lines than the bare colour list, but the expectation is then written next to the colour it belongs to. For colors::white, light_surface is true today, so the check expects line.r > 0.5f to be false; the table says false directly. For Color::rgb(0x1A1B1F), light_surface is false and the check expects true; the table says true. In the edge test, the bottom case still paints with colors::white and still expects the strip { 10, 119, 200, 1 }.

The theme must stay the same for both surfaces, because the contrast test has to show that the line follows the surface argument. With the theme now chosen inside edge_fills, I mention it in the helper's comment and in the comment above the table. The alpha bounds, greater than 0 and less than 0.5, stay as they are, as does the red channel threshold. The comment about a line being darker or lighter than its surface repeats what the flag and the red channel comment say, so it can go. No new case is needed, since the checks are the same ones with the same values.

@@ -42,6 +42,15 @@
 // Shared rect with x 10, y 20, width 200 and height 100, so right() is 210 and bottom() is 120.
 // The expected edge strips below are derived from these numbers.
 constexpr Rect kRect { 10, 20, 200, 100 };
+
+// Paints one edge of kRect for the given surface and returns the fills that were recorded. The
+// theme is always the light one, so results differ only through the edge and the surface.
+std::vector<cmd::FillRect> edge_fills(Edge edge, Color surface)
+{
+    Scene scene;
+    edge_on(scene, Theme::light(), kRect, edge, surface);
+    return commands_of<cmd::FillRect>(scene);
+}
 
 } // namespace
 
@@ -83,12 +92,9 @@
         { "bottom", Edge::Bottom, { 10, 119, 200, 1 } },
         { "left", Edge::Left, { 10, 20, 1, 100 } },
     };
-    Theme const theme = Theme::light();
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        edge_on(scene, theme, kRect, c.edge, colors::white);
-        auto const fills = commands_of<cmd::FillRect>(scene);
+        auto const fills = edge_fills(c.edge, colors::white);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].rect, c.want);
     }
@@ -96,23 +102,28 @@
 
 TEST(Painters, EdgeOnContrastsWithTheGivenSurface)
 {
-    Theme const theme = Theme::light();
+    struct Case {
+        std::string_view name;
+        Color surface;
+        bool light_line;
+    };
     // A light and a dark surface are tried under the same light theme, so the line's colour has to
     // follow the surface argument and not the theme.
-    for (Color const surface : { colors::white, Color::rgb(0x1A1B1F) }) {
-        Scene scene;
-        edge_on(scene, theme, kRect, Edge::Top, surface);
-        auto const fills = commands_of<cmd::FillRect>(scene);
+    constexpr Case kCases[] {
+        { "light surface", colors::white, false },
+        { "dark surface", Color::rgb(0x1A1B1F), true },
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto const fills = edge_fills(Edge::Top, c.surface);
         ASSERT_EQ(fills.size(), 1u);
         Color const line = fills[0].color;
         EXPECT_GT(line.a, 0.f);
         // Alpha must stay strictly between 0 and 0.5: the line is visible but faint.
         EXPECT_LT(line.a, 0.5f);
-        // Darker on the light surface, lighter on the dark one, whatever the theme.
-        bool const light_surface = surface == colors::white;
         // A red channel above 0.5 stands for a light line, which is expected only on the dark
         // surface.
-        EXPECT_EQ(line.r > 0.5f, !light_surface);
+        EXPECT_EQ(line.r > 0.5f, c.light_line);
     }
 }
 
